When a bitmap or an icon image is refused, the reason often leaves out the numbers needed to find the fault. A header, colour mask, palette or icon mask that is cut short is reported without any byte counts. "bad bitmap size" does not say which limit was broken. An icon image with a zero or negative height is told that its height is odd, which is wrong for a value such as -64. Please make these messages state the actual cause and the values involved. Which images are accepted must not change, and the existing opening words should stay.

The decoder reports a failure as one string, and that string is usually all that anyone gets. The resource compiler, for instance, puts the file name in front of it and throws the result as an error. Whatever the string omits has to be recovered by opening the image in a hex viewer. The message for missing pixel data already does this well, because it gives the bytes at hand and the bytes needed. The other "cut short" messages give neither.

The icon height message is worse than terse. One condition, `rawHeight <= 0 || rawHeight % 2`, leads to one text, "an icon image's height is odd". A declared height of 0 or -64 is even, yet it is reported as odd, and anyone who reads that will look for the wrong mistake. A height of 33 really is odd, but the message does not show the number. I split the condition in two: -64 gives "an icon image's height must be positive, not -64", and 33 gives "an icon image's height is odd (33)". Together the two tests refuse exactly the heights that the single test refuses.

The size check has a similar problem, since it joins several rules under "bad bitmap size". For 16384 x 4097 the present text is "bad bitmap size 16384 x 4097". Neither side exceeds `kMaxSide`, so nothing tells the reader that the product, 67125248, is above `kMaxPixels`, which is 67108864. With the reason appended, the text becomes "bad bitmap size 16384 x 4097: there are more than 67108864 pixels". For 20000 x 10 it ends with "a side is longer than 16384" instead.

I put those rules in a small function, `sizeFault`, which returns the broken rule as text, or an empty string when the size is acceptable. The alternative is to keep the combined condition and work out the cause again inside the failure branch. That would state every limit twice, and the two statements could drift apart when a limit changes. With `sizeFault`, the check and its explanation are the same code.

The order inside `sizeFault` matters. It tests for sides that are not positive first, then for sides that are too long, and it multiplies only after that. The product is therefore formed from sides of at most 16384, in 64-bit arithmetic, and cannot overflow. If both sides are wrong, only the first fault found is named, but the message still prints both dimensions. For an icon, the height printed there is the halved one, as it is today, because the check still comes after the division.

For the byte counts I reuse the wording of the pixel data message through a helper, `bytesFor`, so that the form is written once. The pixel data message goes through it too and keeps its exact text. Building the suffix by hand in each place would also work, but five copies of the same punctuation would soon differ.

Each count except the header's needs a subtraction that cannot wrap. The header message uses the full data size against 40, so 20 bytes of data give "the bitmap header is cut short (20 bytes for 40)". The colour masks begin at offset 40 and take 12 bytes, and by then a complete 40-byte header has been read, so `dib.size() - 40` is safe. The icon's mask uses `maskAt`, and the condition just above its message already subtracts that same value from the data size.

The palette needs a little more care, because the reader may have stopped partway through an entry when the failure is noticed. Its position at that moment is the end of the data, so no bytes are left to count from there. I count from the end of the header instead, where the table begins, and each entry takes 4 bytes. With a 40-byte header, 16 colours and 100 bytes of data, the present text is just "the palette is cut short". The new one adds "(60 bytes for 64)", which shows at once that a single entry is missing.

Nothing changes for an image that decodes, and no input moves between acceptance and refusal. What a caller notices is longer text. The callers pass the string on for display, but a test helper returns it directly, so wording matters there. I therefore keep the opening words of each message and put the details after them. The zero or negative icon height is the exception in part: it keeps "an icon image's height" but must drop the false claim that follows. Any check that compares one of these strings in full still has to be looked at.

Tests should pin down icon heights of 0, -64 and 33, since those are the cases that one message confuses today. For the size limits, 16384 x 4097 should name the pixel limit and a width of 16385 the side limit, while a width of 0 should ask for a positive width. A palette that is one entry short and a header of 39 bytes would cover the byte counts. One pixel data failure should confirm that its text is unchanged.

@@ -12,6 +12,24 @@
 // exactly 2^26 pixels and passes, one row more does not.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// Names the limit that an image of this size breaks; empty when it breaks none. The sides are
+// tested first, so the product is only formed from sides of at most kMaxSide.
+std::string sizeFault(int64_t width, int64_t height) {
+    if (width <= 0) return "the width must be positive";
+    if (height <= 0) return "the height must be positive";
+    if (width > kMaxSide || height > kMaxSide)
+        return "a side is longer than " + std::to_string(kMaxSide);
+    if (width * height > kMaxPixels)
+        return "there are more than " + std::to_string(kMaxPixels) + " pixels";
+    return {};
+}
+
+// The end of every "cut short" reason: the bytes at hand and the bytes needed, as in
+// " (60 bytes for 64)".
+std::string bytesFor(uint64_t have, uint64_t need) {
+    return " (" + std::to_string(have) + " bytes for " + std::to_string(need) + ")";
+}
 
 // The caller may pass a null error pointer when it needs no reason.
 std::optional<DecodedImage> fail(std::string* error, const std::string& why) {
@@ -66,7 +84,8 @@
     r.u32();
     // The eleven reads above take exactly the 40 bytes of a BITMAPINFOHEADER, and this one test
     // covers them all, before any field is used.
-    if (!r.ok()) return fail(error, "the bitmap header is cut short");
+    if (!r.ok())
+        return fail(error, "the bitmap header is cut short" + bytesFor(dib.size(), 40));
     // The older 12-byte core header is refused here. Longer headers pass, and the seek to
     // headerSize below skips their additional fields.
     if (headerSize < 40 || headerSize > dib.size())
@@ -84,13 +103,17 @@
     if (icon) {
         // The declared height counts the colour rows and the mask rows, so 64 means a 32-row
         // image.
-        if (rawHeight <= 0 || rawHeight % 2) return fail(error, "an icon image's height is odd");
+        if (rawHeight <= 0)
+            return fail(error, "an icon image's height must be positive, not " +
+                                   std::to_string(rawHeight));
+        if (rawHeight % 2)
+            return fail(error, "an icon image's height is odd (" + std::to_string(rawHeight) + ")");
         height /= 2;
     }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        int64_t(width) * height > kMaxPixels)
-        return fail(error,
-                    "bad bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string fault = sizeFault(width, height);
+    if (!fault.empty())
+        return fail(error, "bad bitmap size " + std::to_string(width) + " x " +
+                               std::to_string(height) + ": " + fault);
 
     r.seek(headerSize);
     // Without masks of its own, a 16-bit pixel has five bits for each colour, red highest. The
@@ -109,7 +132,8 @@
         m.seek(40);
         for (uint32_t& mask : masks)
             mask = m.u32();
-        if (!m.ok()) return fail(error, "the colour masks are cut short");
+        if (!m.ok())
+            return fail(error, "the colour masks are cut short" + bytesFor(dib.size() - 40, 12));
         // Only after a 40-byte header do the masks lie between header and pixels, so r has to step
         // over them. With a longer header the seek has already passed them.
         if (headerSize == 40) r.bytes(12);
@@ -133,7 +157,11 @@
             r.u8();
             img.palette.push_back(RGB(rd, g, b));
         }
-        if (!r.ok()) return fail(error, "the palette is cut short");
+        // Counted from the end of the header, where the table begins: the reader may have stopped
+        // in the middle of an entry.
+        if (!r.ok())
+            return fail(error, "the palette is cut short" +
+                                   bytesFor(dib.size() - headerSize, uint64_t(colours) * 4));
     }
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 4 units
     // or 16 bytes.
@@ -144,8 +172,8 @@
     // Passing this test keeps the row reads below inside the data, and it comes before the pixel
     // buffer is allocated.
     if (bitsAt > dib.size() || stride * height > dib.size() - bitsAt)
-        return fail(error, "the pixel data is cut short (" + std::to_string(dib.size() - bitsAt) +
-                               " bytes for " + std::to_string(stride * height) + ")");
+        return fail(error, "the pixel data is cut short" +
+                               bytesFor(dib.size() - bitsAt, stride * height));
     img.pixels.resize(size_t(width) * height);
     for (int64_t row = 0; row < height; ++row) {
         const BYTE* src = dib.data() + bitsAt + stride * row;
@@ -196,7 +224,9 @@
     const size_t maskAt = bitsAt + stride * height;
     img.mask.assign(size_t(width) * height, 0);
     if (maskStride * height > dib.size() - maskAt) {
-        if (bpp != 32) return fail(error, "the icon's mask is cut short");
+        if (bpp != 32)
+            return fail(error, "the icon's mask is cut short" +
+                                   bytesFor(dib.size() - maskAt, maskStride * height));
         // Only an alpha of exactly 0 counts as transparent; 1 to 255 are all opaque. Rows are
         // flipped unconditionally because an icon with a negative height was refused earlier.
         for (int64_t row = 0; row < height; ++row)
